The built-in image test walks every pixel of each picture twice: once to look for near-black pixels and once more, frame by frame, to count visible and border pixels. Most of the second walk repeats work already done. The pixel checks should cost about one walk per picture, while the counts they compare and the dark pixel position they report stay exactly as they are.

The pixel part of this test has two separate traversals. The first goes over y and x for the whole picture and counts pixels that are not 0 but have r, g and b all below 16. The second goes over f, y and x and counts visible pixels and those on the frame's outermost ring. The frames tile the picture, so both traversals touch the same pixels. Each access also goes through the at lambda, which multiplies y by width again every time, and that probably weighs most in an unoptimised test build. For a 128 by 160 picture there are 20480 pixels, so at runs 40960 times.

I want one row-major pass that gathers everything. The counts have to be kept per frame, so visibleIn and onBorderIn hold one entry for each of c.frames. The loop over f then only picks up its two numbers as visible and onBorder, the names it has today, so the code after them needs no change. I could instead move the darkness check into the existing frame loop, but then firstDark would follow frame order. In a picture with several frames it could name a different pixel than it does now. Row-major order keeps that message the same.

Finding the frame with x / frameWidth and x % frameWidth at every pixel would trade the second traversal for a division per pixel, which could eat up the gain. I therefore nest a loop over the frames of the current row inside the y loop and let x run on across them. The divisions by frameHeight happen once per row, and so does the multiplication that finds the row's start. Pure black pixels are skipped at once, since neither the darkness check nor the counts want them.

Take frames of 32 by 32, four across, and a pixel of colour (10,10,10) at (70, 40). Today the first traversal raises tooDark and records "70,40" if it is the first such pixel, and the second traversal later meets the same pixel in frame 6, whose corner is (64, 32), at offset (6, 8). In the single pass, y = 40 gives rowStart 4 and inY 8, and x = 70 falls in f = 6 with inX 6. It adds one to visibleIn[6], nothing to onBorderIn[6], and records the same "70,40". A visible pixel at (64, 40) has inX 0, so it counts as border in frame 6 both ways.

The index f stays within the vectors because the frame count is asserted to equal across times the number of frame rows just before the pass. The nested loop also needs the frame width to divide the picture width, or the last columns would be missed; I have to check that this is asserted beforehand too. A picture that is a single frame has across equal to 1 and simply runs the f loop once per row. No new case is needed, because the existing expectations already check the totals against zero or the frame's area, and none of them is loosened.

@@ -98,39 +98,40 @@
     // For example duck_die.png at 416 by 32 gives 13 across by 1 down, 13 frames.
     ASSERT_EQ(across * (height / c.frameHeight), c.frames) << "frame count";
 
-    // Row-major index, computed in size_t.
-    auto at = [&](int x, int y) { return rgb[std::size_t(y) * width + x]; };
+    // Per frame, filled in the one pass over the pixels that also looks for dark ones.
+    std::vector<int> visibleIn(c.frames), onBorderIn(c.frames);
 
     // A visible pixel (anything but pure black) must not be near-black: it would look like a hole.
     int tooDark = 0;
     std::string firstDark;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = at(x, y);
-            const int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
-            // Pure black 0 is the see-through colour, as the frame checks below treat it;
-            // (10,10,10) counts as too dark, (16,0,0) does not.
-            if (p != 0 && r < 16 && g < 16 && b < 16) {
-                // Post-increment keeps only the first dark pixel's position for the message.
-                if (tooDark++ == 0) firstDark = std::to_string(x) + "," + std::to_string(y);
+        const std::uint32_t* row = &rgb[std::size_t(y) * width];
+        const int inY = y % c.frameHeight;
+        const bool borderRow = inY == 0 || inY == c.frameHeight - 1;
+        // Frame f sits at column f % across and row f / across: frame 6 of baddies.png (4 across)
+        // starts at (64, 32).
+        const int rowStart = y / c.frameHeight * across;
+        for (int f = rowStart, x = 0; f < rowStart + across; ++f) {
+            for (int inX = 0; inX < c.frameWidth; ++inX, ++x) {
+                const std::uint32_t p = row[x];
+                // Pure black 0 is the see-through colour.
+                if (p == 0) continue;
+                ++visibleIn[f];
+                // The border is the frame's outermost ring of pixels.
+                if (borderRow || inX == 0 || inX == c.frameWidth - 1) ++onBorderIn[f];
+                const int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
+                // (10,10,10) counts as too dark, (16,0,0) does not.
+                if (r < 16 && g < 16 && b < 16) {
+                    // Post-increment keeps only the first dark pixel's position for the message.
+                    if (tooDark++ == 0) firstDark = std::to_string(x) + "," + std::to_string(y);
+                }
             }
         }
     }
     EXPECT_EQ(tooDark, 0) << "visible pixels darker than (16,16,16), the first at " << firstDark;
 
     for (int f = 0; f < c.frames; ++f) {
-        // Frame f sits at column f % across and row f / across: frame 6 of baddies.png (4 across)
-        // starts at (64, 32).
-        const int left = (f % across) * c.frameWidth, top = (f / across) * c.frameHeight;
-        int visible = 0, onBorder = 0;
-        for (int y = 0; y < c.frameHeight; ++y) {
-            for (int x = 0; x < c.frameWidth; ++x) {
-                if (at(left + x, top + y) == 0) continue;
-                ++visible;
-                // The border is the frame's outermost ring of pixels.
-                if (x == 0 || y == 0 || x == c.frameWidth - 1 || y == c.frameHeight - 1) ++onBorder;
-            }
-        }
+        const int visible = visibleIn[f], onBorder = onBorderIn[f];
         const int area = c.frameWidth * c.frameHeight;
         // Listed frames must be empty, every other frame needs at least one visible pixel;
         // egg_web_cracks.png frame 0 is the one blank frame.
